In `buildMenus`, each named command in the File, View and Render menus is set up with the same run of statements: create the action, set its object name, then usually set its shortcut. Most of these actions need a local variable for that alone, and the name and shortcut end up on separate lines from the command they belong to, so an omission is easy to miss. Set up these commands without the repetition, so that each one reads as a unit. Menu texts, their order, object names, shortcuts, check states and triggered behaviour must stay as they are.

`buildMenus` creates eleven actions with object names: New from Model, Open, Save, Save As and Quit under File, Shaded, Wireframe, Fit to Extents and Saved View under View, and Render Viewport and Show Current Rendering under Render. Each one is written as an `addAction` call followed by `setObjectName`, and nine of them then get a `setShortcut` call. That is the same small procedure written out eleven times, and the only things that vary are the menu, the text, the slot, the name and the key.

The repetition has a practical cost beyond its length. Nine of the actions are stored in a local variable only so that the next one or two statements can reach them. Those locals also have to avoid other names: the Save action is called `saveAction`, and the Render action is `renderAction` because `render` is already the menu. If someone copies a group of three statements and forgets to change one receiver, the code still compiles, but it renames an existing action or moves its shortcut. The new action is then left without a name, and nothing at that point in the code reveals the mistake.

I want a small function in the anonymous namespace that takes an existing `QAction*`, a name and an optional shortcut, applies both and returns the action. `setUpAction` does exactly that. Wrapping the `addAction` call in it keeps the text, slot, name and key in one statement. The nine locals are then unnecessary, because nothing after the setup uses them. `m_shadedAction` and `m_wireframeAction` are still needed for the check marks and the action group, which is why the function returns the pointer.

I considered a helper that also calls `addAction` itself. It would need to be a template, because some slots are member function pointers and others are lambdas, and it would have to take the menu, the text, the receiver and the slot as well as the name and key. That gives a long parameter list with two adjacent strings, which are easy to swap. Leaving `addAction` at the call site keeps Qt's own overload resolution in charge of the connection, and the helper remains an ordinary function. Newer Qt versions have an `addAction` overload that accepts a shortcut, but it does not set the object name, and I would have to check which Qt version the build requires.

A table of commands looped over is the other obvious candidate. It suits these menus badly: there are separators between groups, the recent-files submenu sits in the middle of File, the display modes are checkable, and some slots are lambdas that capture `this`. The table would need special cases for all of that, and the order of the menu would be harder to see than it is in straight-line code.

Quit shows the ordinary case. Today the action is created with the text `&Quit` and connected to `QWidget::close`, then it receives the name `quitAction` and the shortcut `QKeySequence::Quit`. With the helper, the same `addAction` call runs first as an argument, and its result receives the same name and the same standard key. The conversion from the standard key to a `QKeySequence` now happens when the parameter is bound instead of at `setShortcut`, but it uses the same constructor, so the resulting key sequence is identical.

Saved View and Show Current Rendering have no shortcut, so they are the edge case. At present `setShortcut` is not called for them. In the new form the default argument is an empty `QKeySequence`, and the helper passes it to `setShortcut`. A newly created action already has an empty shortcut, so this changes nothing: `savedViewAction` still has its name and an empty shortcut. I therefore see no need for a condition inside the helper.

For Shaded, the shortcut F5 is currently set after `setCheckable` and `setChecked`. It will now be set before them, together with the name. These properties do not depend on each other, and `setChecked(true)` still follows `setCheckable(true)`, which is the order that matters. The call still does not emit `triggered`, so the comment about the `setMode` lambda remains correct. Both modes join the exclusive group afterwards, as they do now.

The object names deserve the most care, because tests probably look actions up by them, and a mistyped name would make such a lookup return null. I therefore carry each string literal over unchanged and keep it beside its command. The four menus also receive object names, but they have no shortcut or slot, and the menu variables are used throughout the function, so those statements stay as they are.

A test should find each of the eleven actions by object name and compare its text and shortcut, including the two empty shortcuts. It should also check that `shadedAction` starts checked and `wireframeAction` unchecked, and that triggering `wireframeAction` reverses this and changes the viewport mode. These expectations hold both before and after the refactoring, so such a test can be written first and used to guard the change.

@@ -46,6 +46,14 @@
 // directly in the caller.
 QSettings hostSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Caldmoor"), QStringLiteral("zemhost"));
+}
+
+// Gives a newly created menu action its object name and shortcut, and returns it for callers that
+// keep it. The default shortcut is empty, which is also what a new action has.
+QAction* setUpAction(QAction* action, const QString& name, const QKeySequence& shortcut = QKeySequence()) {
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
 }
 
 }  // namespace
@@ -122,61 +130,53 @@
 void HostWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    QAction* newModel = file->addAction(tr("&New from Model..."), this, &HostWindow::newFromModel);
-    newModel->setObjectName(QStringLiteral("newFromModelAction"));
-    newModel->setShortcut(QKeySequence::New);
-    QAction* open = file->addAction(tr("&Open..."), this, &HostWindow::openDrawing);
-    open->setObjectName(QStringLiteral("openAction"));
-    open->setShortcut(QKeySequence::Open);
-    QAction* saveAction = file->addAction(tr("&Save"), this, [this] { save(); });
-    saveAction->setObjectName(QStringLiteral("saveAction"));
-    saveAction->setShortcut(QKeySequence::Save);
-    QAction* saveAsAction = file->addAction(tr("Save &As..."), this, &HostWindow::saveDrawingAs);
-    saveAsAction->setObjectName(QStringLiteral("saveAsAction"));
-    saveAsAction->setShortcut(QKeySequence::SaveAs);
+    setUpAction(file->addAction(tr("&New from Model..."), this, &HostWindow::newFromModel),
+                QStringLiteral("newFromModelAction"), QKeySequence::New);
+    setUpAction(file->addAction(tr("&Open..."), this, &HostWindow::openDrawing),
+                QStringLiteral("openAction"), QKeySequence::Open);
+    setUpAction(file->addAction(tr("&Save"), this, [this] { save(); }),
+                QStringLiteral("saveAction"), QKeySequence::Save);
+    setUpAction(file->addAction(tr("Save &As..."), this, &HostWindow::saveDrawingAs),
+                QStringLiteral("saveAsAction"), QKeySequence::SaveAs);
     file->addSeparator();
     m_recentMenu = file->addMenu(tr("Recent &Files"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
     file->addSeparator();
     // Quitting goes through close(), so closeEvent can still ask about unsaved changes or refuse.
-    QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
-    quit->setObjectName(QStringLiteral("quitAction"));
-    quit->setShortcut(QKeySequence::Quit);
+    setUpAction(file->addAction(tr("&Quit"), this, &QWidget::close), QStringLiteral("quitAction"), QKeySequence::Quit);
     updateRecentMenu();
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
     // A QActionGroup is exclusive by default, so checking one display mode unchecks the other.
     auto* modes = new QActionGroup(this);
-    m_shadedAction = view->addAction(tr("&Shaded"), this, [this] { m_viewport->setMode(Viewport::Mode::Shaded); });
-    m_shadedAction->setObjectName(QStringLiteral("shadedAction"));
+    m_shadedAction = setUpAction(
+        view->addAction(tr("&Shaded"), this, [this] { m_viewport->setMode(Viewport::Mode::Shaded); }),
+        QStringLiteral("shadedAction"), QKeySequence(Qt::Key_F5));
     m_shadedAction->setCheckable(true);
     // setChecked does not emit triggered, so this sets the check mark without running the setMode
     // lambda.
     m_shadedAction->setChecked(true);
-    m_shadedAction->setShortcut(QKeySequence(Qt::Key_F5));
-    m_wireframeAction = view->addAction(tr("&Wireframe"), this, [this] { m_viewport->setMode(Viewport::Mode::Wireframe); });
-    m_wireframeAction->setObjectName(QStringLiteral("wireframeAction"));
+    m_wireframeAction = setUpAction(
+        view->addAction(tr("&Wireframe"), this, [this] { m_viewport->setMode(Viewport::Mode::Wireframe); }),
+        QStringLiteral("wireframeAction"), QKeySequence(Qt::Key_F6));
     m_wireframeAction->setCheckable(true);
-    m_wireframeAction->setShortcut(QKeySequence(Qt::Key_F6));
     modes->addAction(m_shadedAction);
     modes->addAction(m_wireframeAction);
     view->addSeparator();
-    QAction* fit = view->addAction(tr("&Fit to Extents"), this, [this] { m_viewport->fitToExtents(); });
-    fit->setObjectName(QStringLiteral("fitAction"));
-    fit->setShortcut(QKeySequence(Qt::Key_F));
+    setUpAction(view->addAction(tr("&Fit to Extents"), this, [this] { m_viewport->fitToExtents(); }),
+                QStringLiteral("fitAction"), QKeySequence(Qt::Key_F));
     // The lambda reads m_drawing when triggered, so it follows a replaced drawing. The view it
     // restores is the one held in the drawing, which saveAs updates from the camera.
-    QAction* saved = view->addAction(tr("Saved &View"), this, [this] { m_viewport->setCamera(m_drawing->view()); });
-    saved->setObjectName(QStringLiteral("savedViewAction"));
+    setUpAction(view->addAction(tr("Saved &View"), this, [this] { m_viewport->setCamera(m_drawing->view()); }),
+                QStringLiteral("savedViewAction"));
 
     QMenu* render = menuBar()->addMenu(tr("&Render"));
     render->setObjectName(QStringLiteral("renderMenu"));
-    QAction* renderAction = render->addAction(tr("&Render Viewport"), this, &HostWindow::renderViewport);
-    renderAction->setObjectName(QStringLiteral("renderViewportAction"));
-    renderAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    QAction* current = render->addAction(tr("&Show Current Rendering"), this, &HostWindow::showCurrentRendering);
-    current->setObjectName(QStringLiteral("showRenderingAction"));
+    setUpAction(render->addAction(tr("&Render Viewport"), this, &HostWindow::renderViewport),
+                QStringLiteral("renderViewportAction"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    setUpAction(render->addAction(tr("&Show Current Rendering"), this, &HostWindow::showCurrentRendering),
+                QStringLiteral("showRenderingAction"));
 }
 
 // updateStatus and the promptChanged handler use these labels without a null check, so this must
